A site with active notifications stops reporting saves when its rewritten link leads to a different embedded document, because it still listens to the previous one. It should report the linked document's saves, including the one made while relinking. Activating again should also work once a link that was missing resolves.

ActivateNotifications returns at once when `_active` is set, and it sets `_active` before it resolves the link. The subscription is therefore tied to whatever document the first call finds, and `_embedded` keeps that document. RelinkTo writes the new name, clears `_inserted` and calls SaveObject, which works on the object behind the rewritten link, but the subscription is left alone. If the first activation finds no link, `_active` is 1 while `_embeddedCallback` is still 0, and no later activation gets past the first test until DesActivateNotifications clears `_active`.

Suppose a site is activated while its link gives document A, and the rewritten link then gives document B. Today `_embedded` stays A, so B is saved without CBEmbeddedDocSave being called. With the new lines the callback is removed from A and added to B before SaveObject runs, so that save already reaches the site. In the second case, the first activation finds no link and a second one comes after the link is set. Today the second call returns S_OK and does nothing, whereas now it subscribes.

I make ActivateNotifications safe to repeat and call it from RelinkTo when `_active` is set, so the subscription code stays in one place. Calling DesActivateNotifications first would be shorter, but it would drop the subscription to A even when the rewritten link does not resolve. With my order, an unresolved link, or a document without events, returns before the present subscription is touched. Subscribing after SaveObject would miss the save that relinking itself makes.

When the link still leads to the same document, the pointer comparison returns early, so repeated activation never adds a second callback. An inactive site is not subscribed by relinking. Both sides of the comparison are built as ZYLBaseUnknown_var, so they compare like with like. The comment in RelinkTo has to change too, because SaveObject is no longer always the first to resolve the new link. A test should pin down one event per save after two activations, an event from B but none from A after a relink, and a late activation that succeeds.

@@ -137,7 +137,6 @@
 }
 
 HRESULT ZYLSpecVeldtSiteExt::ActivateNotifications() {
-  if (_active) return S_OK;
   // Set before the link is resolved, so it stays raised even when nothing could be subscribed;
   // DesActivateNotifications therefore checks the callback separately.
   _active = 1;
@@ -145,9 +144,16 @@
   ZYLDocument* embedded = _inserted->GetDocument();
   ZYLIDocEvents_var events(embedded);
   if (!events) return S_OK;
+  ZYLBaseUnknown_var linked(embedded);
+  // A call while already active keeps the subscription when the link still leads to the same
+  // document, and otherwise moves it to the document the link leads to now.
+  if (_embeddedCallback) {
+    if (linked.Get() == _embedded.Get()) return S_OK;
+    RemoveCallback(_embedded.Get(), _embeddedCallback);
+  }
   // Kept apart from _inserted, which may be cleared or resolved to something else meanwhile; the
   // callback has to be removed from the same document it was added to.
-  _embedded = ZYLBaseUnknown_var(embedded);
+  _embedded = linked;
   _embeddedCallback =
       AddCallback(embedded, events->GetSaveLoad(), ZYLMethod(&ZYLSpecVeldtSiteExt::CBEmbeddedDocSave), nullptr);
   return S_OK;
@@ -207,9 +213,11 @@
   _SEQUENCE_octet newName;
   if (FAILED(ZYLAssembleName_B(newName, identifier, relative, locator, newHint))) return;
   site->SetExternalObjectName(key, newName);
-  // The cached object was reached through the old name; clearing it makes SaveObject resolve the
-  // rewritten link. The flag is still raised during that save.
+  // The cached object was reached through the old name; clearing it makes the next Resolve read
+  // the rewritten link. The flag is still raised during the save below.
   _inserted = NULL_var;
+  // The subscription follows the link before the save, so that this save is published too.
+  if (_active) ActivateNotifications();
   SaveObject();
 }
 
